The Monte Carlo chapter prints a convergence table whose rows should each stand for a quarter of the paths of the next row, so that a reader sees the standard error halve from row to row. Today the rows fall on whole blocks of 1000 paths instead. A run of 20000 paths reports at 1000, 2000, 5000 and 20000, and a run of 1000 gets a single row. Rows should stand at exact quarters, rounded down, also in short runs. Leave out rows of fewer than 16 paths, except the last, which always covers the whole run.

The loop in `montecarlo_chapter` draws paths in blocks of `BLOCK`, which is 1000, and after each block asks whether `done` has reached `n >> 2 * (REPORTS - 1 - reports)`. The comment above that test promises a quarter as many paths as at the next report. The threshold does follow that rule, but the recorded number is `done`, and `done` only takes multiples of 1000 and the final `n`. The comment therefore describes the thresholds and not the rows that come out.

There are two separate causes. First, a threshold inside a block is noticed only at the end of that block, so the row is recorded too late. Second, the test is a single `if`, so one block can produce at most one row. When several thresholds lie inside the same block, the later ones are pushed into the following blocks, or are lost if the run ends first.

Take `n` equal to 20000. The thresholds are 312, 1250, 5000 and 20000. After the first block `done` is 1000, which passes 312, and the row says 1000. After the second block `done` is 2000, which passes 1250, and the row says 2000. The other two thresholds are multiples of 1000 and come out right. The steps between rows are then factors of 2, 2.5 and 4, where each should be close to 4.

Short runs fare worse. With `n` equal to 3000 the thresholds are 46, 187, 750 and 3000, but the rows stand at 1000, 2000 and 3000, and there is no fourth. With `n` equal to 1000 the only block ends the loop, so the table has one row and shows no convergence at all. Even at 100000 paths the first two rows stand at 2000 and 7000 instead of 1562 and 6250.

This matters because the table exists to show a rate. The standard error falls with the square root of the number of paths, so four times the paths should roughly halve it. With rows at uneven multiples the reader has to work out the expected ratio for each pair. The quasi-random column next to it is harder to judge for the same reason.

The smallest repair would be to turn the `if` into a `while`. That would fill in the missing rows of a short run, but all of them would be recorded with the same `done` and the same estimates, which is worse than leaving them out. Printing the threshold instead of `done` would be false, because the estimates would come from more paths than the row claims. The simulation really has to stop at each threshold.

A smaller `BLOCK` would only shrink the error, and it would make every long run do more calls for the sake of a few rows. I prefer to keep the blocks as they are and cut one only where a row falls inside it. A block then ends at the next multiple of `BLOCK` or at the row's path count, whichever comes first. `add` accepts any count up to `BLOCK`, and the last block of a run is often shorter already, so it needs no change.

I turn the loop around so that it runs over the rows. For each row it computes the path count, simulates from the previous row's count up to this one, and records the estimates. The shift stays the rule for the counts, now as a function of the row number. Since shifting by two bits twice equals shifting by four, each count is exactly the next one divided by four and rounded down. The last row has a shift of zero and so stands for all `n` paths.

Very small rows need a decision. For `n` equal to 100 the first threshold is 1, and for runs of fewer than 64 paths it is 0. A single path has no spread to estimate a standard error from, and two or three paths give one that means nothing. I set a minimum of 16 paths for a row and start at the first row that reaches it. The search stops at the last row in any case, so a run of 10 paths still gets its one row, as it does now.

With that minimum a run of 1000 gives rows at 62, 250 and 1000, because its first count would be 15. A run of 3000 gives 46, 187, 750 and 3000, and one of 20000 gives 312, 1250, 5000 and 20000. The cost for 20000 paths is two additional blocks, since 312 and 1250 each cut one block in two, while 5000 is already a block boundary.

The progress line deserves care. It is called with `done / BLOCK` as the step, and with cut blocks that quotient would be the same for two calls in a row. Since `progress` prints plain lines when standard error is not a terminal, a repeated step might repeat a line. I call it only when `done` is a multiple of `BLOCK`. Because blocks still end at every such multiple inside the run, the sequence of steps and the total stay what they are now.

The random numbers themselves should not move. The normal generator promises that any sequence of calls gives the numbers of one call for the sum of their counts, and the vectors are built with its inversion method, so cutting a block between two vectors probably leaves every price as it was. The class counts should then be the same as before. The means may differ in the last bits, because the statistics add up over different blocks, but the last row still covers the same paths.

Two orderings have to survive the move into a helper. Both calls of `add` write into the same `price` array, and the classes are counted from the pseudo-random prices, so that simulation has to come second. On a failure the current loop still records a row before it stops if `done` has reached the threshold. I record one only when the simulation up to it succeeded. Both simulations are ended after the loop as before, whatever the outcome.

A test should pin down the path column. A run of 20000 should show 312, 1250, 5000 and 20000, a run of 1000 should show 62, 250 and 1000, and a run of 10 should show just 10. A run of 1024 is a good boundary, because its first count is exactly 16 and has to appear. It is also worth comparing the class counts with those of today's loop for a fixed `n`, since they confirm that cutting the blocks has not disturbed the stream.

@@ -8,8 +8,12 @@
 #include "kef_dist.h"
 #include "kef_stats.h"
 
+/* Rows of the table at most; paths that a row needs, unless it is the last one; and paths from
+ * which on the checks count. */
+enum { REPORTS = 4, FEWEST = 16, ENOUGH = 10000 };
+
 /* Two assets whose logarithms are correlated Brownian motions with drift. */
-enum { ASSETS = 2, BLOCK = 1000, REPORTS = 4, ENOUGH = 10000 };
+enum { ASSETS = 2, BLOCK = 1000 };
 static const double spot[ASSETS] = {100, 95}, volatility[ASSETS] = {0.30, 0.20},
                     yield[ASSETS] = {0.02, 0.01};
 static const double correlation = 0.5, years = 2, rate = 0.03;
@@ -60,6 +64,13 @@
 static void end(struct simulation *s) {
     if (s->stream != NULL) __vtsDeleteStream(&s->stream);
     if (s->task != NULL) __vtsSSDeleteTask(&s->task);
+}
+
+/* How many paths the next block takes after `done` < `until`: up to the next multiple of BLOCK,
+ * but not beyond `until`. */
+static int32_t next_block(int32_t done, int32_t until) {
+    const int32_t room = BLOCK - done % BLOCK, left = until - done;
+    return left < room ? left : room;
 }
 
 /* n <= BLOCK more pairs of prices: normal vectors with the mean and covariance of their
@@ -85,6 +96,28 @@
 
 static double standard_error(const struct simulation *s) {
     return sqrt(s->central[0] / s->weights[0]);
+}
+
+/* A row of the table: the estimates of both simulations after the same number of paths. */
+struct report {
+    int32_t paths;
+    double pseudo, error, quasi;
+};
+
+static struct report report_of(const struct simulation *pseudo, const struct simulation *quasi,
+                               int32_t paths) {
+    return (struct report){paths, pseudo->mean, standard_error(pseudo), quasi->mean};
+}
+
+/* The paths that row k stands for in a run of n: all of them in the last row, and in every other
+ * one a quarter of those of the next row, rounded down. */
+static int32_t paths_of_row(int k, int32_t n) { return n >> 2 * (REPORTS - 1 - k); }
+
+/* The first row with enough paths for a standard error; the last row where no other has. */
+static int first_row(int32_t n) {
+    int k = 0;
+    while (k < REPORTS - 1 && paths_of_row(k, n) < FEWEST) ++k;
+    return k;
 }
 
 /* Classes of S1 / S2 at the end of the term; the outer ones are open. */
@@ -122,13 +155,26 @@
     return chi_square < 56.5;
 }
 
+/* Takes both simulations from `from` paths to `until`, of n in the whole run, and counts the
+ * classes of the pseudo-random paths. */
+static bool simulate(struct simulation *pseudo, struct simulation *quasi, int32_t from,
+                     int32_t until, int32_t n, int64_t *count) {
+    static double price[ASSETS * BLOCK];
+    for (int32_t done = from; done < until;) {
+        const int32_t m = next_block(done, until);
+        /* One step for each multiple of BLOCK, also where a row of the table cuts a block. */
+        if (done % BLOCK == 0) progress(done / BLOCK, n / BLOCK + 1, "paths of two assets");
+        /* The pseudo-random prices come last: they are the ones to count. */
+        if (!add(quasi, m, price) || !add(pseudo, m, price)) return false;
+        for (int32_t i = 0; i < m; ++i) ++count[class_of(price[2 * i] / price[2 * i + 1])];
+        done += m;
+    }
+    return true;
+}
+
 bool montecarlo_chapter(const struct session *session) {
-    static double price[ASSETS * BLOCK];
     static struct simulation pseudo, quasi;
-    struct report {
-        int32_t paths;
-        double pseudo, error, quasi;
-    } report[REPORTS];
+    struct report report[REPORTS];
     int reports = 0;
     int64_t count[CLASSES] = {0};
     const double exact = exact_value();
@@ -136,16 +182,12 @@
 
     bool good = begin(&pseudo, VTS_BRNG_MT19937, 1978);
     good = begin(&quasi, VTS_BRNG_SOBOL, ASSETS) && good;
-    for (int32_t done = 0; done < n && good;) {
-        const int32_t m = n - done < BLOCK ? n - done : BLOCK;
-        progress(done / BLOCK, n / BLOCK + 1, "paths of two assets");
-        good = add(&quasi, m, price) && add(&pseudo, m, price);
-        for (int32_t i = 0; i < m && good; ++i) ++count[class_of(price[2 * i] / price[2 * i + 1])];
-        done += m;
-        /* A quarter as many paths as at the next report. */
-        if (done >= n >> 2 * (REPORTS - 1 - reports))
-            report[reports++] =
-                (struct report){done, pseudo.mean, standard_error(&pseudo), quasi.mean};
+    int32_t done = 0;
+    for (int k = first_row(n); k < REPORTS && good; ++k) {
+        const int32_t paths = paths_of_row(k, n);
+        good = simulate(&pseudo, &quasi, done, paths, n, count);
+        if (good) report[reports++] = report_of(&pseudo, &quasi, paths);
+        done = paths;
     }
     progress(1, 1, NULL);
     end(&pseudo);
